Creating an actor under an id that a live actor still holds overwrites the registry entry and does nothing else. The earlier actor stays on the battle field without an id, so it can no longer be removed by id and never returns to the pool. We want the earlier actor to leave as if it had been removed by that id, before the new one takes the entry.

The swap must also be safe while a removal is under way. Asking again to remove an actor from inside its own OnRemove should do nothing, and an actor registered under that id at that moment should keep its entry.

Register is a single assignment, `_characters[id] = engine::Ref<BaseCharacter>(character)`. If the id is free, that is all it needs to do. If a live actor still holds the id, the assignment drops the registry's only handle to that actor and leaves the actor itself alone. Its OnRemove does not run and it is not handed back to the pool.

The consequence is worse than a lost map entry. Battle actors receive FightUpdate and the other battle broadcasts by name as components in the scene, so the overwritten actor probably keeps ticking, flying or attacking. RemoveCharacter goes through GetCharacter, which now answers with the newcomer, so nobody can take the old actor off the field by its id. Instance ids are meant to be unique among live actors, but the registry accepts a reused one silently, and it is the right place to settle what happens then.

Take a hero bullet registered under id 7 and a second one created with id 7. Today `_characters[7]` points at the second bullet and the first is orphaned. A later RemoveCharacter(7) recycles the second and erases the entry, and the first is still on the field. With the new Register, the first bullet goes through RemoveCharacter(7) before the second is stored. The map holds one entry for id 7 as before, and a later RemoveCharacter(7) clears the field of both bullets, because the first has already gone.

I route this through RemoveCharacter because it already has the sequence I want: OnRemove while the actor can still be looked up, then recycling by kind, then the entry. A second path inside Register would have to repeat the casts and could drift from the first. It also settles the wall without a special rule: a wall matches none of the casts, so a replaced wall is only unregistered after its OnRemove, just as on an ordinary removal. Refusing the new registration would be the other option, but the create calls return the new actor and callers go on to use it, so the newcomer has to win.

Register needs one guard. The pool is reachable through characterPoolManager(), so an actor can be parked directly while its old entry remains, and the pool can then hand out that same object again. If the object being registered is already the one stored under the id, removing it would park the actor that is just being set up. So Register calls RemoveCharacter only when the current holder differs from the new actor. When there is no holder, or its object is gone, RemoveCharacter returns early and the assignment runs as it does today.

The part that needs more care is re-entrancy. OnRemove runs while the actor is still registered, so code inside it can reach the registry with the same id. If that code creates an actor under the id, the new Register would call RemoveCharacter for the actor that is already leaving, and OnRemove would start a second time, possibly without end. The change therefore has to know which actors are in the middle of their removal.

For that I keep a small list of leaving actors local to this source file, filled by a scope object, so that an exception from OnRemove cannot leave a stale pointer behind. RemoveCharacter returns when the actor it finds is in the list, because the outer call will finish the work. An actor pointer identifies one object whichever registry holds it, so a shared list cannot confuse two managers. Actor handles belong to the main thread, so it needs no lock. The class declaration stays as it is.

This also improves a plain nested request. Suppose monster 501 asks for its own removal the first time its OnRemove runs. Today the inner call finds it still registered, runs OnRemove again, recycles it and erases the entry, and then the outer call recycles it a second time, which the pool ignores with a warning. With the new check the inner call returns at once, so there is one OnRemove and one return to the pool.

The final erase has to change too. Today it is unconditional, so an actor registered under the id from inside OnRemove loses its entry as soon as the outer removal ends. The new lines look at the holder again and erase only when it is the removed actor or null. Null has to count, because recycling may already have destroyed the object, and its Ref then answers null although the entry is still this actor's. One odd case remains: if a replaced actor's OnRemove itself registers a third actor under the id, the outer Register still overwrites that one. I accept this, since looping until the id is free could run forever.

The order inside the create calls stays. A hero is registered before its Init, so the previous holder has left by the time Init runs. A hero bullet is registered after its Init, so the old bullet stays until the new one is ready. In both cases the new object has been taken from the pool before the old one is returned, so an actor is never handed out as its own replacement. I note both orders in the comments there.

Tests should create two bullets of one type with the same id, then check that the lookup gives the second, that the count is 1 and that the first is parked. A second case needs an actor whose OnRemove asks for its own removal, expecting a single OnRemove. A third should register another actor under the same id from inside OnRemove and expect the lookup to find it afterwards. It is also worth checking whether any existing fixture reuses an id for two actors that it wants alive together, because the first would now leave.

@@ -2,15 +2,42 @@
  * Keeps the live actors of a battle under their ids and drives their life. A create call takes an
  * object from the pool manager, initialises it and registers it; lookups go through the map, and
  * removal runs the actor's OnRemove, hands it back to the pool and drops the entry. The wall is
- * the exception, as it is made here and never enters the pool.
+ * the exception, as it is made here and never enters the pool. When an id is given out again while
+ * an actor still holds it, that actor is removed in the same way before the new one gets the entry.
  */
 #include "battle/field/CharacterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/actors/HeroBulletCharacter.h"
 #include "battle/actors/HeroCharacter.h"
 #include "battle/actors/MonsterBulletCharacter.h"
 #include "battle/actors/MonsterCharacter.h"
 #include "battle/actors/WallCharacter.h"
+
+namespace {
+
+// The actors whose removal is running now, the innermost last. OnRemove can call back into the
+// registry while its actor is still registered; this list tells such a call that the actor is
+// already on its way out. Like every Ref to an actor, it belongs to the main thread.
+std::vector<const BaseCharacter*> leavingActors;
+
+bool IsLeaving(const BaseCharacter* character) {
+  return std::find(leavingActors.begin(), leavingActors.end(), character) != leavingActors.end();
+}
+
+// Keeps an actor in leavingActors for one scope, also when its OnRemove throws. Removals nest
+// strictly, so the last entry is always the one of the scope that ends.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const BaseCharacter* character) { leavingActors.push_back(character); }
+  ~LeavingScope() { leavingActors.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+}  // namespace
 
 // Defined here because the header only declares the actor types, which are complete in this file.
 CharacterManager::CharacterManager() = default;
@@ -29,12 +56,20 @@
   return _characterPoolManager.get();
 }
 
-void CharacterManager::Register(int32_t id, BaseCharacter* character) { _characters[id] = engine::Ref<BaseCharacter>(character); }
+void CharacterManager::Register(int32_t id, BaseCharacter* character) {
+  // A live actor may still hold the id. If its entry were only overwritten, it would stay on the
+  // field with no id left to remove it by, so it is removed first. RemoveCharacter does nothing for
+  // a free id, and nothing for a holder whose removal is already running.
+  // The holder can also be the new actor itself, when it was parked directly through the pool and
+  // handed out again; it must not be removed then.
+  if (GetCharacter(id) != character) RemoveCharacter(id);
+  _characters[id] = engine::Ref<BaseCharacter>(character);
+}
 
 HeroCharacter* CharacterManager::CreateHeroCharacter(std::shared_ptr<HeroCharacterInfo> cInfo) {
   HeroCharacter* hero = characterPoolManager()->GetHeroCharacter(*cInfo);
   // The id is read before cInfo is moved away. Registering first also lets code that runs inside
-  // Init find the hero by its id.
+  // Init find the hero by its id, and a previous holder of the id has left by then.
   Register(cInfo->id, hero);
   hero->Init(std::move(cInfo));
   return hero;
@@ -44,6 +79,7 @@
   HeroBulletCharacter* bullet = characterPoolManager()->GetHeroBulletCharacter(*cInfo);
   bullet->Init(std::move(cInfo));
   // cInfo is empty after the move, so the id comes from the info the bullet holds after Init.
+  // A previous holder of the id therefore stays until the new bullet is ready.
   Register(bullet->info->GetValueInt(CharacterPropsId::Id), bullet);
   return bullet;
 }
@@ -91,6 +127,9 @@
 void CharacterManager::RemoveCharacter(int32_t characterId) {
   BaseCharacter* character = GetCharacter(characterId);
   if (!character || !character->gameObject()) return;
+  // Asked for again from inside this actor's own removal: the outer call finishes it.
+  if (IsLeaving(character)) return;
+  LeavingScope leaving(character);
   // OnRemove runs while the actor is still registered and not yet parked, so lookups by its id
   // work inside it.
   character->OnRemove();
@@ -106,5 +145,8 @@
   else if (auto* monsterBullet = dynamic_cast<MonsterBulletCharacter*>(character))
     pool->RecycleCharacter(monsterBullet);
   // With the entry gone, a second removal of this id returns early and does not reach the pool.
-  _characters.erase(characterId);
+  // An id that went to another actor inside OnRemove is left alone, as that entry is not this
+  // actor's. A null holder is still this actor's entry: recycling may have destroyed its object.
+  BaseCharacter* holder = GetCharacter(characterId);
+  if (!holder || holder == character) _characters.erase(characterId);
 }
